The embedded-document parsing benchmark reports one time and one byte rate for the whole list, so a slow or oversized document cannot be told apart from the rest. Report parse time and throughput per document, identified by name, and keep the combined figure.

BM_ParseEmbeddedDocuments passes one summed byte count to SetBytesProcessed and is registered once, without arguments. Its output is therefore a single row for everything in embeddedDocuments. If that row gets slower, nothing in it says whether a model, a set of curves or a small table is responsible. The names needed to split the figure are already in the list, so the missing piece is a measurement that takes one of them at a time.

I add BM_ParseSingleDocument, which takes a position in embeddedDocuments as its argument, and register it over the whole list with DenseRange. The upper bound comes from std::size, so a name added to the list gets its own row without a second place to maintain. Timing each document inside the existing loop with PauseTiming or manual clocks would disturb the combined figure, and that figure should stay comparable with earlier runs. A separate benchmark leaves it as it is. I also avoid a name that begins with BM_ParseEmbeddedDocuments, so a filter on that name still selects just the combined row.

Argument 0 selects "default_model_json" and argument 1 selects "filter_coefficients_json". Today both disappear into the one combined row. With the new benchmark each has its own row, labelled with its name, and its byte rate comes from its own size times the iteration count. The label matters because a bare index in the output would send the reader back to the source. I report microseconds because a small table would probably round to almost nothing in milliseconds.

The argument depends on the order of the list, so reordering the names changes which row belongs to which index. The comment above the list should say so, and comparisons between runs should go by label. If a listed resource were missing, find gives size 0 and loadBinaryJson gives an empty object, so its row would show no bytes processed. No separate test seems necessary, but a run should show as many labelled rows as there are names, with the last name included.

@@ -14,7 +14,7 @@
 {
 // Both the parse call and the size lookup in the first benchmark go through these names, so a
 // document added to the model phase but not listed here is absent from its time and its byte count
-// alike.
+// alike. The position of a name in this list is the argument of BM_ParseSingleDocument.
 const char* const embeddedDocuments[] = {
     "default_model_json", "filter_coefficients_json",
     "model_tube_R_lstm_sd_json", "model_trans_A_lstm_sd_json", "model_trans_B_lstm_sd_json",
@@ -46,6 +46,24 @@
     state.SetBytesProcessed (bytes);
 }
 BENCHMARK (BM_ParseEmbeddedDocuments)->Unit (benchmark::kMillisecond);
+
+// The same parsing, one document per row and labelled with its name, to show where the combined
+// time goes.
+static void BM_ParseSingleDocument (benchmark::State& state)
+{
+    const char* const name = embeddedDocuments[state.range (0)];
+    const int64_t size = tarvo::resources::find (name).size;
+    for (auto _ : state)
+    {
+        auto doc = tarvo::models::loadBinaryJson (name);
+        benchmark::DoNotOptimize (doc);
+    }
+    state.SetLabel (name);
+    state.SetBytesProcessed (state.iterations() * size);
+}
+BENCHMARK (BM_ParseSingleDocument)
+    ->DenseRange (0, static_cast<int64_t> (std::size (embeddedDocuments)) - 1)
+    ->Unit (benchmark::kMicrosecond);
 
 // The whole model phase (create and fill 18 models and 18 blocks, curve sets, tables).
 static void BM_ModelPhase (benchmark::State& state)
